Two of the launch tests accept a program that is merely still running. The empty-store test would pass even if the program reported that it could not load its store and then stayed open. The second-session test would pass its waiting check even if the second program opened the notebook while the first was still using it. Both tests should fail when the program announces the wrong thing during those pauses, and should name the offending line. This matters because two programs writing to one store is what the waiting is meant to prevent. The existing still-running checks should remain.

Both places follow the same pattern today: the test pauses with `QTest::qWait()` and then compares the process state with `QProcess::Running`. That comparison catches a crash or an early exit, and nothing else. A program that has taken the wrong path but stays open looks the same as one that behaves, because neither place looks at what was printed during the pause.

In `opensWithAnEmptyStore()` the store file must exist, and 300 milliseconds later the program must be running. Suppose the program creates `Kithbook_2.sqlite`, fails to load it, prints a line that begins with "Error loading persistent stores:" and keeps a window open to explain. The file exists and the state is `Running`, so the present lines pass although the store never opened. With the output watched for the same 300 milliseconds, that line makes the check false and the test fails with the line in a warning.

The session test has the more serious case. After the second program says that the notebook is open elsewhere, the test pauses for 1500 milliseconds and checks that the program is running. If the program gave up waiting after one second and printed "The other Kithbook closed; opening the notebook." while `first` was still alive, the state would still be `Running`. Worse, the early line would stay buffered in the `QProcess`, so a later wait for that same line, after the kill, would probably find it and accept it. The test would then confirm an order of events that did not happen.

I want one helper that replaces the pause, not a single read of standard output after it. A read after `qWait()` would also find the early line, but both tests would then need their own splitting and matching, and a failure would come only at the end of the pause. `staysSilentAbout()` returns false as soon as the line turns up and reports it through `qWarning()`. When nothing unwanted appears and the program keeps running, it goes on watching until the given time is over, so the pause keeps its length, apart from a last read that may run up to 100 milliseconds over.

Matching on the beginning of a line suits the loading error, since the reason that follows the colon can vary and any reason is wrong for a fresh store. For the session test I pass the complete sentence, which the same comparison handles. Output can arrive in pieces, so the helper keeps everything it has read during the call and splits it again each round. A sentence that comes in two halves is therefore recognised once the second half is there.

Output that was printed before the call and not yet read also counts. In the empty-store test this is what I want, because the error could be printed while `QTRY_VERIFY_WITH_TIMEOUT` is still looking for the file. Since the helper takes what it reads out of the process, the waiting phase in the session test also leaves nothing old behind for a later check to match. That closes the route by which a line printed too early could pass for the right one.

The helper does not judge whether the program survives. If the process ends, it stops watching and returns true when no unwanted line was printed, so an early exit does not cost the rest of the time. Both callers keep their `QCOMPARE` on the state directly afterwards, and that comparison still fails for a program that has exited. I prefer this to folding the state into the helper, because an unexpected exit and an unwanted message then fail at different lines.

The texts need care, because a misspelt one would make the check pass without testing anything. The loading prefix and the opening sentence therefore have to match what the program prints, character for character. Neither expectation asks for new behaviour: a fresh store should load without an error, and a session that waits for another to close should not announce the closing while that other one is alive.

@@ -27,6 +27,8 @@
 private:
     // The program with the test's home folders; `runtime` names its session's runtime folder.
     QProcess *start(const QStringList &arguments = {}, const QString &runtime = QStringLiteral("runtime"));
+    // Watches the program for `durationMs`; false if it prints a line that begins with `beginning`.
+    static bool staysSilentAbout(QProcess &process, const QString &beginning, int durationMs);
     // Waits until the program has printed `lines`, in this order, one per line.
     static bool waitForLines(QProcess &process, const QStringList &lines, int timeoutMs = 10000);
 
@@ -75,6 +77,32 @@
     process->start(QStringLiteral(KITHBOOK_BINARY), arguments);
     m_processes.append(process);
     return process;
+}
+
+// Output that was printed before the call but not read yet counts too, and all of it is taken out of
+// the process. The watch stops early when the program ends; whether it should still be running is
+// for the caller to check.
+bool TestLaunch::staysSilentAbout(QProcess &process, const QString &beginning, int durationMs)
+{
+    const QByteArray unwanted = beginning.toUtf8();
+    QByteArray seen;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < durationMs) {
+        process.waitForReadyRead(100);
+        seen += process.readAllStandardOutput();
+        // Split again from the start each time, since a line can arrive in pieces.
+        const QList<QByteArray> printed = seen.split('\n');
+        for (const QByteArray &line : printed) {
+            if (line.startsWith(unwanted)) {
+                qWarning("unwanted line on standard output: %s", line.constData());
+                return false;
+            }
+        }
+        if (process.state() == QProcess::NotRunning)
+            break;
+    }
+    return true;
 }
 
 // Other lines may stand between the wanted ones, but the order counts: for A and B, the output A,
@@ -111,9 +139,10 @@
     QProcess *app = start();
     QVERIFY(app->waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_home->filePath(QStringLiteral("data/Kithbook/Kithbook_2.sqlite"))), 10000);
-    // The file appears while the program is still starting; the pause gives a crash shortly
-    // afterwards time to show.
-    QTest::qWait(300);
+    // The file appears while the program is still starting; the watch gives a crash or a loading
+    // problem shortly afterwards time to show. A program that can't load its store keeps running
+    // too, to explain the problem, so only its output tells the two apart.
+    QVERIFY(staysSilentAbout(*app, QStringLiteral("Error loading persistent stores:"), 300));
     QCOMPARE(app->state(), QProcess::Running);
 }
 
@@ -175,9 +204,10 @@
     QProcess *second = start({}, QStringLiteral("runtime-2"));
     QVERIFY(
         waitForLines(*second, {QStringLiteral("The notebook is open in another Kithbook; waiting for it to close.")}));
-    // Printing the line is not enough: the program must also go on waiting rather than exit after
-    // it.
-    QTest::qWait(1500);
+    // Printing the line is not enough: the program must also go on waiting, and neither exit after
+    // it nor open the notebook while the first is still there. The watch takes the output of this
+    // time out of the process, so a line printed too early can't satisfy the check after the kill.
+    QVERIFY(staysSilentAbout(*second, QStringLiteral("The other Kithbook closed; opening the notebook."), 1500));
     QCOMPARE(second->state(), QProcess::Running);
 
     first->kill();
